The check in the wait dialog test that decides whether the bar turned is hard to follow: it turns pixel colours into text just to compare them, and threads one flag through every step. Make it read directly, with the same screenshots accepted and rejected.

The predicate turned has to answer two questions about a screenshot: whether the dialog is fully drawn, and whether its bar differs from the first one seen. At present both are tangled together. The flag lit starts from the pixel at left + 2, top + 2, is combined with a test of each sampled bar pixel, and then guards both the assignment of firstBar and the result. Meanwhile each colour is formatted into a std::string with commas and semicolons, although that text serves only to be compared with another text of the same form. The black colour is also spelled out twice as a temporary array.

I keep the samples as what Rgb already returns, in a std::vector of std::array<int, 3>, which compares element by element. The text form keeps every channel and separates them, so two bars are equal as text exactly when they are equal as colours. A screenshot with any black sample can never count, so I return false as soon as one is found. After the loop the bar is known to be complete, and the flag is no longer needed. Moving the sampling into a separate function would also work, but this predicate probably has no other user, so I prefer to leave it beside the dialog's coordinates. Black gets one name next to the screen constants, since the X server of the tests starts with a black root.

With the present constants, left is 164 and top is 206. If the pixel at (166, 208) is black, the present code still reads the whole row and ends with lit false; the new code returns false at once. In both cases firstBar stays empty. If the first complete bar begins with {10, 20, 30}, the present text begins with "10,20,30;" and the new vector begins with that array. Either way that first bar is stored and the result is false, and a later complete bar with one different channel gives true.

The loop always takes at least one sample, so an empty firstBar still means that no complete bar has been seen. The existing test pins down the behaviour, so I see no need for another case.

@@ -33,6 +33,8 @@
 constexpr int WAIT_DIALOG_WIDTH = 311;
 constexpr int WAIT_DIALOG_HEIGHT = 68;
 constexpr int WAIT_BAR_ROW = 55;
+// The root of that screen, seen wherever the dialog is not drawn yet.
+constexpr std::array<int, 3> SCREEN_BLACK{0, 0, 0};
 
 TEST(EndToEndTest, TheClientConnectsEntersChatsAndLeaves)
 {
@@ -140,18 +142,20 @@
     // The dialog is centred on the screen; its bar row is read across its width.
     const int left = (SCREEN_WIDTH - WAIT_DIALOG_WIDTH) / 2;
     const int top = (SCREEN_HEIGHT - WAIT_DIALOG_HEIGHT) / 2;
-    std::string firstBar;
+    std::vector<std::array<int, 3>> firstBar;
     const auto turned = [&](const XScreenshot& shot) {
-        std::string bar;
-        bool lit = shot.Rgb(left + 2, top + 2) != std::array<int, 3>{0, 0, 0};
+        if (shot.Rgb(left + 2, top + 2) == SCREEN_BLACK)
+            return false;
+        std::vector<std::array<int, 3>> bar;
         for (int px = left + 8; px < left + WAIT_DIALOG_WIDTH - 8; px += 4) {
             const std::array<int, 3> rgb = shot.Rgb(px, top + WAIT_BAR_ROW);
-            lit = lit && rgb != std::array<int, 3>{0, 0, 0};
-            bar += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ";";
+            if (rgb == SCREEN_BLACK)
+                return false;
+            bar.push_back(rgb);
         }
-        if (lit && firstBar.empty())
+        if (firstBar.empty())
             firstBar = bar;
-        return lit && bar != firstBar;
+        return bar != firstBar;
     };
     // The held reply is released 12 s on, which ends the dialog.
     bool released = false;
